The dispatcher tests spell out the same steps twice: make a promise, dispatch a command with a callback that fills it, then wait up to 10 seconds for the answer. `call()` does this, and the overlap test repeats it by hand because it has to act while its first call is still open. The hand-written copy handles a rejection worse, since it reads the value without checking for one. Both callbacks also refer to a promise on the caller's stack. Keep these steps in one place that serves both uses, with a callback that stays valid whenever it runs.

The fixture's `call()` does two jobs in one body. It creates a `std::promise<Outcome>`, dispatches with a callback that fills it, then waits and folds the outcome into one string. The overlap test needs the same two jobs, but with other work between them: the first notification must stay held while a quick one is answered. Since `call()` only returns once the answer is there, the test writes its own promise, future, callback and 10 second wait.

The two copies do not treat the outcome alike. `call()` checks it and returns either the value or "rejected: " plus the error. The overlap test goes straight to `first_answer.get().value()`. In `Result`, `value()` is a `std::get<0>` on a variant, so a rejection there throws `std::bad_variant_access`, and the rejection text never reaches the test output.

The second weakness is lifetime. Both callbacks capture a local promise by reference. `call()` needs a comment to explain why this is safe: after a missed deadline, `get()` goes on waiting and so keeps the promise alive. The overlap test has no such protection. Its `ASSERT_EQ` on the 10 second wait leaves the function on failure and destroys `first` while the callback may still be pending. The dispatcher's contract lets a reply arrive on any thread, so a late answer would then write to a dead promise.

I split `call()` where the overlap test needs the gap. `start()` dispatches and returns the future, `text_of()` waits and folds, and `call()` becomes the one inside the other. The promise moves into a `std::shared_ptr` that the callback captures by value. It has to be shared ownership and not a moved promise, because `Reply` is a `std::function` and needs a copyable callable. Another way would be an extra parameter on `call()` for work to run before the wait, but that would hide the order of events, which is exactly what the overlap test is about.

For a call that succeeds nothing changes. The held notification with title "wait" and body "1" answers "null" once the gate opens; today `value()` gives "null", and `text_of()` gives "null" too. Suppose that same call were rejected with "service is gone". The present lines throw from `value()`, and the failure mentions only a bad variant access. With the new lines the comparison fails with "rejected: service is gone" against "null", which names the cause.

Shared ownership also changes what happens if a callback is dropped without being called. Today the local promise in `call()` stays alive in the waiting function, so `get()` blocks forever after the 10 second failure. With `start()`, the callback's copies are the only owners once the function has returned. Destroying the last one breaks the promise, and `get()` throws `std::future_error`. A lost answer then fails the test instead of hanging it. I put this in the comment on `text_of()`, because it differs from an answer that is merely late.

A late answer in the overlap test does behave differently from now. At present the assertion gives up after 10 seconds. Through `text_of()` the failure is recorded, and the wait then continues for as long as the callback is still held somewhere, as `call()` already does. I accept that, since it happens only after a failure has been recorded, and both uses then follow one rule. The check that the first answer is still outstanding after 50 milliseconds keeps working on the future directly, so the proof of overlap is as strong as before.

No new test case is needed, because the existing expectations already pin both halves. The overlap test covers `start()` and `text_of()` used apart, and every use of `call()` covers them together. The opening comment does need to change. It says that tests caring about when the callback runs talk to the dispatcher directly, which stops being true for the overlap test. It should describe the two halves and keep direct access for whether the callback runs at all, or whether it runs before `dispatch_command()` returns.

@@ -4,8 +4,9 @@
  * table from program_commands, adds one handler that throws, and gives the result to the
  * dispatcher together with the runtime. Tests use call() to turn the callback into a blocking
  * wait; it folds both outcomes into one string, so a rejection is compared as "rejected: " plus
- * its text. Where it matters when or whether the callback runs, a test talks to the dispatcher
- * directly.
+ * its text. A test that has to act while a call is still open uses the two halves of call():
+ * start() dispatches, text_of() waits and folds. Where it matters whether the callback runs at
+ * all, or that it runs before dispatch_command() returns, a test talks to the dispatcher directly.
  */
 #include "main/dispatcher.h"
 
@@ -99,18 +100,27 @@
     dispatcher.emplace(runtime, table);
   }
 
-  // Dispatches and waits for the one answer.
-  std::string call(std::string name, std::string payload) {
-    // The callback refers to this local promise, so call() must not return before the answer.
-    // Missing the 10 seconds only records a failure; get() below then goes on waiting, which keeps
-    // the promise alive.
-    std::promise<Outcome> answered;
-    auto answer = answered.get_future();
+  // Dispatches and returns the future of the one answer without waiting for it.
+  std::future<Outcome> start(std::string name, std::string payload) {
+    // The callback shares ownership of the promise, so it stays valid whenever it runs.
+    auto answered = std::make_shared<std::promise<Outcome>>();
+    auto answer = answered->get_future();
     dispatcher->dispatch({std::move(name), std::move(payload), "main"},
-                         [&answered](Outcome outcome) { answered.set_value(std::move(outcome)); });
+                         [answered](Outcome outcome) { answered->set_value(std::move(outcome)); });
+    return answer;
+  }
+
+  // Waits for an answer from start() and folds it into one string. Missing the 10 seconds only
+  // records a failure; get() then goes on waiting, or throws once the callback was dropped uncalled.
+  static std::string text_of(std::future<Outcome> answer) {
     EXPECT_EQ(answer.wait_for(10s), std::future_status::ready);
     auto outcome = answer.get();
     return outcome ? outcome.value() : "rejected: " + outcome.error();
+  }
+
+  // Dispatches and waits for the one answer.
+  std::string call(std::string name, std::string payload) {
+    return text_of(start(std::move(name), std::move(payload)));
   }
 
   std::shared_ptr<FakeNotifier> notifier = std::make_shared<FakeNotifier>();
@@ -209,18 +219,14 @@
   std::promise<void> open;
   // Set before the first dispatch, because the handler reads the gate as soon as it shows "wait".
   notifier->gate = open.get_future().share();
-  std::promise<Outcome> first;
-  auto first_answer = first.get_future();
-  dispatcher->dispatch({"system_notify", R"({"title":"wait","body":"1"})", "main"},
-                       [&first](Outcome outcome) { first.set_value(std::move(outcome)); });
+  auto first_answer = start("system_notify", R"({"title":"wait","body":"1"})");
   // The later call answers while the earlier one is still held.
   EXPECT_EQ(call("system_notify", R"({"title":"quick","body":"2"})"), "null");
   // Still unanswered after the quick call finished, which proves the two overlapped and did not
   // merely run in turn.
   EXPECT_EQ(first_answer.wait_for(50ms), std::future_status::timeout);
   open.set_value();
-  ASSERT_EQ(first_answer.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(first_answer.get().value(), "null");
+  EXPECT_EQ(text_of(std::move(first_answer)), "null");
   // The held notification is recorded only after the gate opens, so "quick|2" comes first although
   // it was dispatched second.
   EXPECT_EQ(notifier->seen(), (std::vector<std::string>{"quick|2", "wait|1"}));
